The text helpers are slowest on the input they most often get, plain ASCII. Folding to ASCII decodes and decomposes every character through utf8proc even when it is already ASCII. HTML escaping appends ordinary characters one at a time. The code-point count, the prefix and the UTF-8 case changes step through leading ASCII byte by byte. These helpers serve page rendering, ticket layout and message texts, so the cost recurs constantly. Make them cheaper for text that is mostly or wholly ASCII. Results must stay identical for every input, including accented text and invalid UTF-8.

The costliest case is `fold_to_ascii`. Its loop calls `utf8proc_iterate` on whatever stands at `cursor`, with no earlier check on the byte. A plain letter therefore goes through the decoder, and what follows in the loop treats it like any other code point. For a label such as "Total" that is five decodes to produce the five bytes that were already there. The output string also starts without any reserved capacity, so longer texts reallocate as they grow.

`html_escape` has a milder form of the same problem. It does reserve `text.size()`, but the default branch of the switch runs `out += c` for every ordinary character. Each of those appends has to check capacity, update the size and write the terminator. Most text in a page contains few or none of the five escaped characters, so nearly all the work is single-character appends that one block copy could replace.

The remaining helpers only look at byte patterns, but they do so one byte at a time from the start. `utf8_length` tests every byte against the continuation pattern, `utf8_prefix` does the same while counting, and `change_case_utf8` searches for 0xC3 from index 0 after its ASCII pass. For leading ASCII the answer is known without that work: each byte is exactly one code point, and none of them can be a lead byte.

What these functions lack is a cheap answer to one question: how many bytes at the front of this text are ASCII? I add a file-local helper for that, `ascii_run`. It reads eight bytes at a time into a `std::uint64_t` and tests the top bit of each byte with one mask. When a block contains a byte at or above 0x80, or fewer than eight bytes remain, a plain loop finds the exact position. The mask is the same in every byte, so byte order does not matter, and `std::memcpy` avoids any alignment or aliasing problem. For that I need `<cstring>`.

In `fold_to_ascii` I measure the run at the current position, append it whole, advance `cursor` and `left` by its length and continue. This is safe because an ASCII character has no decomposition, compatibility or canonical, and is not a combining mark, so the options passed to utf8proc leave it unchanged. That also holds for control characters and for a NUL byte, since none of the options used asks for control characters to be stripped. Anything at or above 0x80 still reaches `utf8proc_iterate` as before, so replacement of invalid bytes is not affected.

Take "Café 12", which is eight bytes long in UTF-8. Today the loop decodes seven code points one after the other and builds "Cafe 12". With the new lines, the first run has length 3 and "Caf" is copied at once. Then "é" is decoded and gives 'e', and the next run, " 12", also has length 3 and is copied. The result is the same "Cafe 12", with one decode instead of seven. I considered a shortcut that only handles wholly ASCII texts, but a single accent would defeat it, and French text has accents everywhere.

For `html_escape` I keep the switch and change what it does. Each special character selects an entity, and the default branch moves on to the next character without copying. When an entity is found, the pending stretch since the last one is appended, followed by the entity, and `copied` moves just past the character. The tail is appended after the loop. I prefer this to `find_first_of` with the five characters, because a standard library may well implement that as a small search for each byte, which could cost more than the switch does.

With "a < b", the present code appends 'a', a space, the entity, a space and 'b' in five steps. The new code reaches index 2, appends "a " and then "&lt;", sets `copied` to 3, and appends " b" at the end. Both give "a &lt; b". Two adjacent special characters produce an empty stretch between them, and a text that ends with one leaves an empty tail. `substr` accepts a position equal to the size, so neither case needs a test of its own.

`utf8_length` can start its count at the run length and test only the bytes after it. In `utf8_prefix` the run must not pass the requested count, so I measure it on `text.substr(0, count)`, which clamps to the text. The loop then starts with `seen` and `i` both equal to that run. For "facture" with a count of 3 the run is 3, and the first byte examined is 't', where `seen == count` holds and "fac" is returned. The present lines reach the same return after examining the three earlier bytes as well.

`utf8_prefix` also gets an early return when `count` is at least `text.size()`. A text never has more code points than bytes, so the present loop could not cut anything there and ends by returning the whole text anyway. If the limit is usually generous compared with the text, as is probably the case for short lines in the ticket preview, this avoids the walk even when there are accents. A stray continuation byte right after the ASCII run behaves as it does now: the loop passes over it and cuts at the next lead byte.

In `change_case_utf8` only the starting index changes. Everything before the first byte at or above 0x80 would have taken the `continue` branch, so skipping it cannot alter which pairs of bytes are recognised. For wholly ASCII text the index equals the size and the loop body never runs.

Tests should pin down equality of results. The block scan deserves lengths of 0, 7, 8, 9 and 16, with an accented character placed before, on and after the eighth byte. Folding needs an embedded NUL and an invalid byte between two ASCII stretches, with both an empty and a "?" replacement. Escaping needs special characters at the start, at the end and next to each other. The prefix needs counts of 0, exactly the run length, and beyond the text.

@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 
 #include <utf8proc.h>
 
@@ -51,6 +52,26 @@
 
 namespace {
 
+// Number of ASCII bytes at the start of the text: the index of its first byte at or above 0x80, or
+// its size when there is none.
+std::size_t ascii_run(std::string_view text)
+{
+    // The top bit of each of the eight bytes; the mask reads the same in either byte order.
+    static constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+    std::uint64_t block = 0;
+    std::size_t i = 0;
+    while (i + sizeof(block) <= text.size()) {
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if ((block & HIGH_BITS) != 0)
+            break;
+        i += sizeof(block);
+    }
+    // Finds the exact place within the last block, or goes through a tail shorter than a block.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 // Latin-1 supplement letters are written 0xC3 followed by one byte; their lower and upper case differ by 0x20
 // (0xC3 0xA0..0xBE lower, 0xC3 0x80..0x9E upper), except the multiplication and division signs.
 std::string change_case_utf8(std::string_view text, bool upper)
@@ -58,7 +79,8 @@
     // The ASCII pass comes first; it leaves every byte at or above 0x80 alone, so the two passes
     // never change the same byte.
     std::string out = upper ? to_upper_ascii(text) : to_lower_ascii(text);
-    for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+    // No lead byte can stand in the leading ASCII run, so the search starts after it.
+    for (std::size_t i = ascii_run(out); i + 1 < out.size(); ++i) {
         if (static_cast<unsigned char>(out[i]) != 0xC3)
             continue;
         auto& next = reinterpret_cast<unsigned char&>(out[i + 1]);
@@ -113,8 +135,9 @@
 
 std::size_t utf8_length(std::string_view text)
 {
-    std::size_t count = 0;
-    for (char c : text)
+    // Each ASCII byte is one code point, so the leading run is counted at once.
+    std::size_t count = ascii_run(text);
+    for (char c : text.substr(count))
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
             ++count;
     return count;
@@ -122,8 +145,12 @@
 
 std::string utf8_prefix(std::string_view text, std::size_t count)
 {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // A text never has more code points than bytes, so there is nothing to cut here.
+    if (count >= text.size())
+        return std::string(text);
+    // In the leading ASCII run, bytes and code points advance together.
+    std::size_t seen = ascii_run(text.substr(0, count));
+    for (std::size_t i = seen; i < text.size(); ++i) {
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
             // Cuts at the lead byte of code point count + 1, so a character is never split: "été"
             // with 2 gives "ét"; a count of 0 gives an empty string, and one at or past the length
@@ -179,16 +206,23 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&#39;"; break;
-        default: out += c;
-        }
-    }
+    // Everything before this index is already in out; ordinary characters wait to be copied together.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string_view entity;
+        switch (text[i]) {
+        case '&': entity = "&amp;"; break;
+        case '<': entity = "&lt;"; break;
+        case '>': entity = "&gt;"; break;
+        case '"': entity = "&quot;"; break;
+        case '\'': entity = "&#39;"; break;
+        default: continue;
+        }
+        out += text.substr(copied, i - copied);
+        out += entity;
+        copied = i + 1;
+    }
+    out += text.substr(copied);
     return out;
 }
 
@@ -198,7 +232,18 @@
     const auto* cursor = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
     utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(text.size());
     std::string out;
+    out.reserve(text.size());
     while (left > 0) {
+        // ASCII characters have no decomposition and are not combining marks, so a run of them is
+        // copied as it is, without decoding.
+        const std::string_view rest = text.substr(text.size() - static_cast<std::size_t>(left));
+        const std::size_t run = ascii_run(rest);
+        if (run > 0) {
+            out += rest.substr(0, run);
+            cursor += run;
+            left -= static_cast<utf8proc_ssize_t>(run);
+            continue;
+        }
         utf8proc_int32_t code_point = 0;
         const utf8proc_ssize_t used = utf8proc_iterate(cursor, left, &code_point);
         // An invalid byte is replaced and skipped alone, so decoding resumes at the next byte.
